The message tests pin down how a broadcast travels, but the narrower routes have gaps. No case checks that a message sent to one object stays away from its children, sends through the game object member, or sends a message upwards. A delivery that leaks to children or stops climbing too early would go unnoticed.

Please cover these routes: a message to one object through its component and through its game object, an upward message that passes an ancestor without scripts, and an int value that arrives unchanged. Existing checks must keep their strength.

The broadcast test ends by sending the same broadcast through the game object and comparing the whole log with a vector named twice, which holds the three lines of heard two times. That proves that a broadcast goes down the tree. It does not prove that the plain send is any narrower. If Component_SendMessage or GameObject_SendMessage were bound to the broadcast by mistake, none of these checks would notice, because both sends are simply untested for reach.

The cheapest place to test that contrast is the hierarchy that the broadcast test has already built. B has just heard both broadcasts, so its silence after a send to A can only come from the narrower route, not from a wrong setup. I therefore send OnControl to A twice, once through its transform's wrapper and once through its game object's wrapper. Each send is expected to add exactly two lines: "ControlPart: A OnControl(true)" and "ControlLamp: A OnControl()".

The log accumulates during a test, so every check there compares everything logged so far. With three expected additions in a row, repeating the insert call with both iterators becomes noisy. A small AppendLines helper in the anonymous namespace says the same thing in one line. The vector is renamed from twice to expected because it grows beyond two broadcasts. Its first comparison is still against the same six lines, so that check loses nothing. After the two sends the log must hold eight lines and then ten. If a send leaked to B, the first comparison would find nine lines instead of eight and fail.

The upward route needs a tree of its own, because it has to show three things at once. The chain is Top, Gap, Start, Child, and the message starts at Start. Child carries a ControlPart, so a message that also went down would add a line for Child. Gap has no script at all, so a climb that stopped at the first object without a receiver would never reach Top. Start carries a ControlLamp, whose method takes no parameter, and Top carries a ControlPart, whose method takes the bool.

For that tree the expected log is "ControlLamp: Start OnControl()" followed by "ControlPart: Top OnControl(true)". I check the order as well as the set, since a climb along parent links visits the nearest object first. The implementation is probably just such a loop, and the order is what a script author would rely on when a nearer object prepares something for a farther one. Today no check in these tests would fail if the upward call reached only Start.

The Count test covers a float, which is truncated, and a null value, which is refused with a two-line message. The ordinary case, an int for an int parameter, is missing. I add it at the end of that test and send it through the game object, so that the member is also exercised with a receiver required. A boxed 7 must arrive as "Count(7)". The recorded calls then read "Count(2)", "Count(-2)", "Count(7)", and that full list also shows that the refused null call left nothing behind.

After that send I also check that the log still has a single entry. This matters because the refusal just before it did log something, and a successful send must neither repeat that message nor complain about a missing receiver. For the new calls I use the named option values from the component header instead of bare 0 and 1, since the choice between requiring a receiver and not requiring one is part of what each call means.

I leave two neighbouring cases alone. One is a required receiver that is missing altogether, because its exact message text would have to be checked in the native code first. The other is a plain send to an inactive object, whose behaviour I would only be inferring from the broadcast. What the new cases pin down is reach, order and value, and they need nothing beyond the sample scripts that the tests already use.

@@ -25,6 +25,12 @@
 {
     return quarn_value_box(klass, &value);
 }
+// Adds the lines that one more call is expected to log. The log accumulates during a test, so a
+// check compares everything logged so far.
+void AppendLines(std::vector<std::string>& log, const std::vector<std::string>& lines)
+{
+    log.insert(log.end(), lines.begin(), lines.end());
+}
 ScriptingClassPtr SampleClass(const char* name)
 {
     return FindScriptingClass(kSampleScriptsAssemblyName, "", name);
@@ -35,6 +41,26 @@
 // through wrappers of real components, then read what the scripts reported from Logged() or
 // TestScriptCalls().
 typedef InternalCallTest MessageCallsTest;
+
+TEST_F(MessageCallsTest, UpwardsMessageClimbsPastAnAncestorWithoutScripts)
+{
+    // Top > Gap (no script) > Start > Child: the message starts at Start and never goes down.
+    GameObject& top = Make("Top");
+    GameObject& gap = Make("Gap");
+    GameObject& start = Make("Start");
+    GameObject& child = Make("Child");
+    gap.GetTransform().SetParent(&top.GetTransform());
+    start.GetTransform().SetParent(&gap.GetTransform());
+    child.GetTransform().SetParent(&start.GetTransform());
+    AddScriptComponent(top, SampleClass("ControlPart"));
+    AddScriptComponent(start, SampleClass("ControlLamp"));
+    AddScriptComponent(child, SampleClass("ControlPart"));
+
+    M::Component_SendMessageUpwards(Wrap<M::Component>(start.GetTransform()), Text("OnControl"),
+                                    Box(quarn_corlib().booleanClass, true), M::kSendMessageDontRequireReceiver);
+    // The nearest object hears it first.
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"ControlLamp: Start OnControl()", "ControlPart: Top OnControl(true)"}));
+}
 
 TEST_F(MessageCallsTest, ControlBroadcastReachesEveryActivePartOfTheBuild)
 {
@@ -72,9 +98,21 @@
     M::GameObject_BroadcastMessage(Wrap<M::GameObject>(root), Text("OnControl"), pressed, 1);
     // The log keeps the three lines of the first broadcast, so the same broadcast sent through the
     // game object must bring it to six.
-    std::vector<std::string> twice = heard;
-    twice.insert(twice.end(), heard.begin(), heard.end());
-    EXPECT_EQ(Logged(), twice);
+    std::vector<std::string> expected = heard;
+    AppendLines(expected, heard);
+    EXPECT_EQ(Logged(), expected);
+
+    // Sent to A alone, the message stops at A's own scripts: its child B, which heard both
+    // broadcasts, stays silent.
+    const std::vector<std::string> onlyA = {"ControlPart: A OnControl(true)", "ControlLamp: A OnControl()"};
+    M::Component_SendMessage(Wrap<M::Component>(a.GetTransform()), Text("OnControl"), pressed,
+                             M::kSendMessageDontRequireReceiver);
+    AppendLines(expected, onlyA);
+    EXPECT_EQ(Logged(), expected);
+    M::GameObject_SendMessage(Wrap<M::GameObject>(a), Text("OnControl"), pressed,
+                              M::kSendMessageDontRequireReceiver);
+    AppendLines(expected, onlyA);
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(MessageCallsTest, OneIntParameterTruncatesAFloatAndNullIsRefusedWithTwoLines)
@@ -99,6 +137,12 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"Failed to call function Count of class Script\n"
                                                  "Calling function Count with no parameters but the function "
                                                  "requires 1."});
+
+    // An int needs no conversion. It arrives as sent, and the log keeps its single entry.
+    M::GameObject_SendMessage(Wrap<M::GameObject>(g), Text("Count"), Box(quarn_corlib().int32Class, int32_t{7}),
+                              M::kSendMessageRequireReceiver);
+    EXPECT_EQ(TestScriptCalls(), (std::vector<std::string>{"Count(2)", "Count(-2)", "Count(7)"}));
+    EXPECT_EQ(Logged().size(), 1u);
 }
 
 TEST_F(MessageCallsTest, CoroutineOfAnInactiveObjectIsNotStarted)
